When the script compiler library rejects a script but offers no GetLastErrorMessage export, the compile fails without any explanation: nothing is printed and LastFailure stays empty. LastFailure should then name the script and the error code the library gave, so the user has something to act on.

CompileScriptToInt calls CompileFile_ on the preprocessed script and treats any result other than 0 as a failure. It then prints "Error while compiling: " with the library's text, but only when GetLastErrorMessage_ is set. When that pointer is null, the function returns false having printed nothing and having left lastFailure_ alone. The result of CompileFile_ is compared with 0 and dropped, although in this case it is the only information about the failure. TScriptCompiler only requires CompileFile for a load to succeed, so a library without the second export is a legitimate state here.

The reason belongs in lastFailure_, not in another PrintLine call. LastFailure is documented as the reason for a failed compile where the bridge itself prints nothing, and the check just above already uses lastFailure_ that way when no compiler is loaded. A caller that shows LastFailure probably needs no change. I keep the result in a local variable and let a small helper beside InFolder build the sentence, so that the branch stays short.

Take a library without GetLastErrorMessage whose CompileFile returns 3 for work/s.ssl. At present CompileScriptToInt returns false, the console gets no line from this branch, and this branch gives lastFailure_ no text. With the change it still returns false and prints nothing here, but lastFailure_ reads "ScriptCompiler.dll could not compile work/s.ssl (error code 3) and has no export GetLastErrorMessage to say why". A negative result such as -1 appears with its sign, because the code is a signed int32_t.

When the export exists, the printed line stays as it is, and lastFailure_ is not set there, since the bridge has already spoken. That includes a null text, which still prints the bare prefix. A test should use a library that exports only CompileFile and returns a nonzero code, then check that LastFailure contains both the script path and the code. A second check should confirm that LastFailure stays empty when the library supplies its own message.

@@ -27,6 +27,13 @@
 // as a path that begins with the separator does.
 std::string InFolder(const std::string& folder, const std::string& name) {
   return platform::IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// Why a compile failed when the library has no export that words it: the script, by the name the
+// user gave it, and the code that CompileFile returned, which is all the library tells.
+std::string FailureWithoutMessage(const std::string& script, int32_t code) {
+  return std::string(kLibraryName) + " could not compile " + script + " (error code " +
+         std::to_string(code) + ") and has no export GetLastErrorMessage to say why";
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -100,10 +107,14 @@
     lastFailure_ = loadFailure_.empty() ? "no script compiler was loaded" : loadFailure_;
     return false;
   }
-  if (CompileFile_(kPreprocessed) != 0) {
+  const int32_t result = CompileFile_(kPreprocessed);
+  if (result != 0) {
     if (GetLastErrorMessage_) {
       const char* text = GetLastErrorMessage_();
       PrintLine(std::string("Error while compiling: ") + (text ? text : ""));
+    } else {
+      // Nothing is printed here, so the reason goes where the caller looks for it.
+      lastFailure_ = FailureWithoutMessage(ScriptPath, result);
     }
     return false;
   }
